`PyHNSW.search()` returns only `(distance, vector)` for each hit, so a caller cannot tell which stored entry was found. Removal works on ids and bulk adds hand ids out, but a single search gives no way back to them, and two equal vectors are indistinguishable in its result.

Please add a keyword-only `with_ids` option to `search()`. When it is `True`, each hit should be `(distance, vector, id)`, for the full and the pruned graph alike. When it is left out, `None` or `False`, results stay as they are. Anything else should raise a `TypeError` naming the argument. The docstring should describe the option.

`hnsw_search` binds the three parameters in `kSearchParams`, runs the search on whichever graph the instance holds, and turns every `Candidate` into a pair. The loop has the node's id in hand, because it calls `hnsw.vector(found[i].id)` to reach the stored components. It then copies the distance and the vector into Python objects and drops the id. The information the caller lacks is therefore already there, and only the result-building step throws it away.

The id matters because the rest of the Python interface speaks in ids. `PyHNSW.add` returns a numpy array of the new ids, and a removal request is converted by `to_id_list`, which expects ids. A caller who searches for a near-duplicate and wants to remove it has a distance and a list of floats, neither of which a removal accepts. Keeping a side table from vectors to ids does not rescue this in general, since equal vectors can be stored more than once.

An id is safe to hand out. `RemovedSet` documents that removal never renumbers or reuses ids, and `size()` on both graphs counts ids assigned so far, with removed ones included. An id taken from a search therefore still names the same node after other nodes are removed. It is also the index that `vector(id)` takes on both graph classes, so what the caller receives is the graph's own node number and needs no translation.

The option has to be opt-in. Code that unpacks each hit as `for distance, vector in index.search(q)` is correct today, and a third member in every tuple would break it with an unpacking error. So the default result stays a list of pairs, and a caller asks for ids explicitly. I call the keyword `with_ids` rather than `ids`, because `search(q, ids=...)` reads like a restriction to certain ids, next to a parameter that really is called `filter`.

I make the option keyword-only. `Signature` already supports this through its `positional` member, so `kSearch` becomes four parameters, one required, three positional. A bare `True` in fourth position would say nothing to a reader, and keeping the slot closed leaves room for other options later. The `arg` array in `hnsw_search` has to grow from three to four entries in step with the count, because binding fills one slot per parameter.

For the shape of a hit I choose `(distance, vector, id)` over putting the id first. With the id last, `hit[0]` and `hit[1]` mean the same thing in both forms, so code that indexes into hits works whether or not ids were requested. The alternative of returning ids as a second, parallel list would change the type of the whole result instead of the type of one hit, and it would force callers to keep two lists aligned when they sort or slice.

The flag needs a conversion of its own, because the conversion header has ones for numbers, text and sequences but none for a bool. I could call `PyObject_IsTrue`, but then `with_ids=5` or `with_ids="no"` would quietly mean true. The other arguments are converted strictly, so I accept only `True` and `False`, and treat an absent argument or `None` as false through `given()`. Anything else goes through `raise_conversion_error` and `label_argument_error`, which gives `argument 'with_ids': 'int' object cannot be converted to 'bool'` for an int.

One consequence is that a numpy boolean is refused too, since `PyBool_Check` accepts only Python's own bool. I think that is acceptable for an option that is nearly always written as a literal, and the error says exactly what is wrong. A caller who computes the flag with numpy can wrap it in `bool()`. The docstring names `True` and `(distance, vector, id)` together, so the expected value is clear.

The flag is converted right after the query and `k`, before the graph is visited. A bad flag therefore stops the call before any search work is done. The filter is converted inside the visit because it needs the graph's schema, so a call with both a bad flag and a bad filter reports the flag first. No call that is valid today is affected, because an absent flag can never fail, and the order of the query, `k` and filter errors among themselves does not move.

Building one hit now has two forms, so I move it out of the loop into a small template, `new_hit`, which takes the graph, the candidate and the flag. Both `HNSW` and `PrunedHNSW` offer `dim()` and `vector(id)` with the same meaning, so one body serves both. The loop in `hnsw_search` shrinks to a single `PyList_SET_ITEM` per hit. The alternative, branching inside the nested loop, would mix ownership handling for pairs and triples in the middle of the search method.

Ownership deserves care, since the helpers in `results.hpp` end the call when an allocation fails. `new_pair` wraps its arguments in `Ref` before it creates the tuple, and `new_triple` does the same for three members. In `new_hit` the id object is created and held in a `Ref` while the distance and the vector are still owned by theirs. Nothing is released until all three exist, so a failure while creating the id leaks neither of the others.

Take a Euclidean index of dimension 3 whose first two stored vectors are both `[1, 2, 3]`. Today `search([1, 2, 3], k=2)` finds both and returns `[(0.0, [1.0, 2.0, 3.0]), (0.0, [1.0, 2.0, 3.0])]`, two equal pairs. The same call with `with_ids=True` now fails with a `TypeError`, because the keyword is unknown. With the option in place, that call gives the same distances and vectors with the ids 0 and 1 as third members, and the plain call still gives the two pairs.

The edge cases follow from the shared path. An index with nothing stored yields no candidates, so the result is an empty list with or without ids. A filter changes which candidates are found and not how a hit is built, so the two options combine freely. The shared borrow and the call into `hnsw.search` are the same in both forms, so asking for ids costs one Python int and one wider tuple per hit and does not alter the ranking.

Tests should run on both graphs. They should check that the default, `None` and `False` all give pairs, that `with_ids=True` gives triples whose first two members equal the plain result, and that each id is the position at which that vector was inserted. Duplicate vectors should yield distinct ids, and an id passed to removal should no longer come back from a search. Finally, `with_ids=1` and a fourth positional argument should each raise `TypeError`. If a type stub or README repeats the signature of `search`, it still has to be checked.

@@ -32,7 +32,7 @@
 const char* const kNewParams[] = {"dim",    "layers", "m",     "ef_construction", "ef_search",
                                   "metric", "schema", "graph", "seed"};
 const char* const kInsertParams[] = {"vector", "metadata"};
-const char* const kSearchParams[] = {"query", "k", "filter"};
+const char* const kSearchParams[] = {"query", "k", "filter", "with_ids"};
 const char* const kCreateParams[] = {"vectors", "metadata"};
 // graph and seed by keyword only.
 const Signature kNew{"PyHNSW.__new__()", kNewParams, 9, 1, 7};
@@ -41,7 +41,9 @@
 const Signature kInsert{"PyHNSW.insert()", kInsertParams, 2, 1};
 // When k and filter are absent, to_query_and_k and to_filter receive them as they are and resolve
 // the missing case themselves.
-const Signature kSearch{"PyHNSW.search()", kSearchParams, 3, 1};
+// with_ids comes last, in arg[3], and is taken by keyword only: it changes the shape of every hit,
+// so the call has to name it.
+const Signature kSearch{"PyHNSW.search()", kSearchParams, 4, 1, 3};
 // It shares its argument order with add, so both can convert arg[0] and arg[1] through
 // to_vectors_and_metadata.
 const Signature kCreate{"PyHNSW.create()", kCreateParams, 2, 1};
@@ -227,9 +229,49 @@
     });
 }
 
+// An optional flag argument: false when absent or None. Only True and False are accepted, so a
+// number or a string passed by mistake raises TypeError instead of being read as true.
+bool optional_flag(PyObject* arg, const char* name, bool& out) {
+    out = false;
+    if (given(arg) == nullptr) return true;
+    if (!PyBool_Check(arg)) {
+        raise_conversion_error(arg, "bool");
+        return label_argument_error(name);
+    }
+    out = arg == Py_True;
+    return true;
+}
+
+// A 3-tuple taking ownership of its members (all already checked), as new_pair does for two.
+PyObject* new_triple(PyObject* first, PyObject* second, PyObject* third) {
+    Ref a(first), b(second), c(third);
+    PyObject* triple = checked(PyTuple_New(3));
+    PyTuple_SET_ITEM(triple, 0, a.release());
+    PyTuple_SET_ITEM(triple, 1, b.release());
+    PyTuple_SET_ITEM(triple, 2, c.release());
+    return triple;
+}
+
+// One search hit as Python sees it: (distance, vector), or (distance, vector, id) on request. The
+// id comes last, so the first two members mean the same in both forms.
+template <typename Graph>
+PyObject* new_hit(const Graph& index, const Candidate& hit, bool with_id) {
+    const std::size_t dim = index.dim();
+    Ref distance(new_float(hit.distance));
+    // The stored vector is copied into Python floats.
+    Ref vector(new_list(dim));
+    const double* stored = index.vector(hit.id);
+    for (std::size_t j = 0; j < dim; ++j) PyList_SET_ITEM(vector.get(), j, new_float(stored[j]));
+    if (!with_id) return new_pair(distance.release(), vector.release());
+    // The id is created while distance and vector are still held by their Refs, so a failure here
+    // drops both.
+    Ref id(new_int(hit.id));
+    return new_triple(distance.release(), vector.release(), id.release());
+}
+
 PyObject* hnsw_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* arg[3];
+        PyObject* arg[4];
         Self* index = bind(kSearch, self, args, nargs, kwnames, arg);
         if (index == nullptr) return nullptr;
         // Search only reads the graph, so it takes a shared borrow rather than the exclusive one
@@ -239,6 +281,10 @@
         std::vector<double> query;
         std::uint64_t k;
         if (!to_query_and_k(arg[0], arg[1], query, k)) return nullptr;
+        bool with_ids;
+        // The flag is converted before the graph is visited, so a bad one is reported ahead of a
+        // bad filter and before any search work.
+        if (!optional_flag(arg[3], "with_ids", with_ids)) return nullptr;
         return index->record.visit([&](const auto& hnsw) -> PyObject* {
             std::optional<Filter> filter;
             // The filter is checked against the graph's own schema, which may be absent.
@@ -246,21 +292,14 @@
             std::vector<Candidate> found;
             if (auto error = hnsw.search(query.data(), query.size(), k, filter ? &*filter : nullptr, found))
                 return raise_value_error("Search error: ", hnsw_error_name(*error));
-            const std::size_t dim = hnsw.dim();
-            // The result is a list of (distance, vector) pairs, one per hit. For example, k = 2 on
-            // a 3-dimensional index gives [(d0, [x, y, z]), (d1, [x, y, z])], with the stored
-            // vectors copied into Python floats.
+            // The result is a list with one tuple per hit. For example, k = 2 on a 3-dimensional
+            // index gives [(d0, [x, y, z]), (d1, [x, y, z])], and with_ids appends each hit's id:
+            // [(d0, [x, y, z], id0), (d1, [x, y, z], id1)].
             Ref result(new_list(found.size()));
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                Ref distance(new_float(found[i].distance));
-                Ref vector(new_list(dim));
-                const double* stored = hnsw.vector(found[i].id);
-                for (std::size_t j = 0; j < dim; ++j) PyList_SET_ITEM(vector.get(), j, new_float(stored[j]));
-                // PyList_SET_ITEM steals the reference, so release() hands ownership of each
-                // distance, vector and pair to its list. Ref drops anything not yet released on an
-                // early exit.
-                PyList_SET_ITEM(result.get(), i, new_pair(distance.release(), vector.release()));
-            }
+            // PyList_SET_ITEM steals the reference, so each hit belongs to the list at once. Ref
+            // drops the list and the hits already in it on an early exit.
+            for (std::size_t i = 0; i < found.size(); ++i)
+                PyList_SET_ITEM(result.get(), i, new_hit(hnsw, found[i], with_ids));
             return result.release();
         });
     });
@@ -429,8 +468,11 @@
                 "Optionally, metadata can be provided as a list of tuples, e.g.:\n"
                 "`[(\"color\", \"blue\"), (\"size\", 42)]`"),
     fast_method("search", hnsw_search,
-                "search($self, query, k=None, filter=None)\n--\n\nSearch for the k nearest neighbors.\n\n"
-                "Returns a list of tuples `(distance, vector)`."),
+                "search($self, query, k=None, filter=None, *, with_ids=False)\n--\n\n"
+                "Search for the k nearest neighbors.\n\n"
+                "Returns a list of tuples `(distance, vector)`.\n"
+                "with_ids: True for tuples `(distance, vector, id)` instead, where id is\n"
+                "the one the index gave the vector when it was inserted."),
     fast_method("create", hnsw_create,
                 "create($self, vectors, metadata=None)\n--\n\n"),
     fast_method("add", hnsw_add,
